The write-protect tests let a program's own INT 24h handler answer fail or ignore, but not abort. That answer is the one that ends the program in the middle of a DOS call, so a mistake there would go unnoticed in this test. Please cover a handler that answers abort on a write-protected drive: how the program ends, what its parent learns, and what is left behind.

The loop over `answer` runs the list of refused changes with 3 (fail) and 0 (ignore) in AL. Both answers return control to the program, which is what that test needs, because it goes through a whole list of operations. Abort is the value 2, and the loop does not hand it to DOS. So a kernel that treated a handler's 2 like fail would still satisfy this loop, although the program should have been ended inside its call.

Adding `uint8_t(2)` to the loop looks like the smallest way, but it does not fit. An abort ends the program at its first operation, so the remaining operations would never run and the per-operation results would be missing. A separate test is clearer, and a short comment at the loop says why 2 is absent there. I run the program as a child of a second program, because INT 21h 4Dh reports to the parent how the last child ended, with the manner in AH and the status in AL. A critical-error termination is 2 in AH, so with status 0 the expected word is 0x0200.

With a handler that answers 2, the child `W` should call the handler once and never reach `went_on = true`, and `PARENT` should read 0x0200. If DOS took the 2 for fail instead, `create` would return, `went_on` would become true and the child would end normally with 0x0000, so two checks would fail. `code` starts at 0xFFFF, which means that a parent that never gets its answer fails the check as well. By contrast, the present loop sets `r.al` only to 3 and 0, so neither of these outcomes for 2 is examined there.

The handler lives in the child's memory, so its vector must not outlive the child. The kernel puts back vectors that point into an ending program's memory, and I compare vector 24h in `PARENT` before and after the child runs. The count of handler calls matters here too: one call proves that the hook was really installed, so the equal vectors mean something. I also check that DOS's own question is absent from the screen, since the program has already answered for the user, and that NEW.TXT does not exist on the drive.

I keep the new test to the disk and to one refused `create`. The other kinds of change probably reach the critical error by the same route, and the loop already exercises them with the answers that let the program go on. The one thing I rely on without proof is that DOS acts on the handler's AL after the handler returns, in the same way as it acts on the answer typed at its own prompt. The kernel raises its critical errors through INT 24h, so this is probably the case, and the test pins it down.

@@ -176,6 +176,7 @@
         {"rmdir", [&] { return call::error_of(call::with_name(0x3A, 0, "EMPTY")); }},
         {"set attributes", [&] { return call::error_of(call::with_name(0x43, 1, "OLD.TXT", dos::attr_read_only)); }},
     };
+    // Abort (2) has a test of its own below: it would end the program at the first operation.
     for (uint8_t answer : {uint8_t(3), uint8_t(0)}) {  // fail, ignore
         test_pc t([](pc_config& c) { c.read_only = true; });
         // The folders and OLD.TXT are made on the host side, since the program itself cannot
@@ -244,6 +245,41 @@
     }
 }
 
+// A program's handler may answer abort as well. DOS then ends the program inside the call, tells
+// the parent so, and asks nothing itself.
+TEST(dos_critical, a_handler_that_answers_abort_ends_the_program) {
+    test_pc t([](pc_config& c) { c.read_only = true; });
+    far_ptr vector_before{}, vector_after{};
+    int calls = 0;
+    bool went_on = false;
+    // FFFFh is no way to end, so a PARENT that never got its answer fails the check.
+    uint16_t code = 0xFFFF;
+    t.add_program("W", [&](int, char**) {
+        crt::setvect(0x24, crt::interrupt_handler([&calls](regs& r) {
+            ++calls;
+            r.al = 2;  // abort
+        }));
+        uint16_t h = 0;
+        call::create("NEW.TXT", h);
+        went_on = true;
+        return 0;
+    });
+    t.add_program("PARENT", [&](int, char**) {
+        vector_before = crt::getvect(0x24);
+        call::exec("W.EXE", "");
+        code = call::child_exit_code();
+        vector_after = crt::getvect(0x24);
+        return 0;
+    });
+    ASSERT_EQ(t.run(at_prompt({"parent"})), 0) << t.failure();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(went_on) << "the program ended inside the call";
+    EXPECT_EQ(code, 0x0200) << "ended by a critical error";
+    EXPECT_EQ(vector_after, vector_before) << "the handler went with its program";
+    EXPECT_EQ(count_of(t.pc().screen_text(), question), 0) << t.pc().screen_text();
+    EXPECT_FALSE(t.exists("GRIDWARD/NEW.TXT"));
+}
+
 // A program ended with its timer and port hooks standing (aborted at the
 // critical-error prompt, or one that simply forgets them) does not take the PC
 // with it: DOS puts back each vector that points into the memory it frees, with
